When checkXmlDepth or checkJsonDepth refuses a document, the log line gives only the source name and the limit. Whoever has to repair the file then has to count open tags or brackets by hand, which is hopeless in a large export or in JSON written on one line.

Please make the refusal message also say at which line and column the nesting passes the limit, counted from 1 the way an editor shows them. The present wording should stay as the beginning of the message. Which documents are accepted or refused must not change, and neither must the results of isXmlDepthWithin and isJsonDepthWithin.

The two check functions ask the matching scan for a yes or no and, on a no, log the source name together with MAX_DOCUMENT_DEPTH. The scan itself knows more than that. At the moment it returns false it stands at the very tag or bracket that takes the depth past maxDepth, but the bool return type throws that position away. The message therefore says that the document is too deep and never says where.

This matters because of who reads the line. A person who sees "JSON nested deeper than 100 levels; not read" has to find the hundred-and-first open bracket in the file, and a text editor gives little help with that. The property list reader makes it harder still, because it passes the fixed string "property list" as the source, so its message does not even identify a file.

The first decision is how the position gets out of the scan. The public signatures return bool and have callers in the engine and in the services, so I leave them as they are. Instead, the scan bodies become two internal functions, findDeepElement and findDeepBracket, which return an offset. isXmlDepthWithin and isJsonDepthWithin become one-line wrappers around them, so there is still one scan per format and the two kinds of caller cannot drift apart.

For the "nothing found" value I use length. skipPast already follows that convention, since it returns length when the terminator is absent, and a real hit is always an offset below length because a character has to be there. An empty text gives 0, which equals its length, so it still counts as within the limit. Null text returns length as well, so both wrappers still give true for it, whatever length the caller passes.

In the XML scan, the offset has to be taken before skipMarkup runs. That call moves i to just past the '>' of the tag, and only afterwards is it known whether the tag closes itself and whether the depth passes the limit. If I returned i at that point, the message would point behind the offending tag, possibly on a later line when the attributes are spread over several lines. So I keep the offset of the '<' in start and return that. The JSON scan needs no such care, because i still stands on the bracket when the comparison is made.

The second decision is where lines and columns are counted. Counting inside the scans looks cheap at first, but the XML scan does not visit each character in its own loop. It jumps with memchr and with the skip helpers, so each of those would have to report the newlines it passes. A separate function, positionOf, that walks from the start of the text to the found offset is simpler and serves both formats.

That second walk costs one more linear pass, but only over the part before the offending place, and only for a document that is refused. An accepted document returns true before positionOf is reached, so it is still scanned once. I see no reason to optimise a path that ends in a log line and no parsing.

Columns should match what an editor shows, so I count characters and not bytes. In UTF-8, every byte of the form 10xxxxxx continues the character before it, and positionOf leaves such bytes out of the column. Without this, a line with Chinese or accented text before the bracket would report a column too far to the right. The byte is converted to unsigned char first, so the mask works the same whether plain char is signed or not.

Only '\n' starts a new line. For "\r\n" the '\r' adds one to the column and the '\n' then resets the column to 1, so Windows line endings count once and leave no trace on the next line. A file that uses '\r' alone would be reported as one long line, which I accept. A tab counts as one column, and a byte order mark at the start counts as one character on the first line, so some editors may differ by one there.

As a JSON example, take a source named ui.json whose text is 101 opening square brackets on one line. Today checkJsonDepth returns false and logs "ui.json: JSON nested deeper than 100 levels; not read". With the new code, findDeepBracket returns offset 100, positionOf turns that into line 1, column 101, and the message continues with " (limit passed at line 1, column 101)". The return value is still false.

As an XML example, take 100 lines that each hold just <a>, followed by a line with two spaces and <b>. The depth is 100 after the hundredth line, and the <b> makes it 101. At present the message stops after "not read". Afterwards it also says line 101, column 3, which is where the '<' of <b> stands. For the smaller case in the comment, <a><b/></a> with maxDepth 0 now gives offset 0 inside findDeepElement, and isXmlDepthWithin still turns that into false.

The reported place is where the limit is passed, which is not always where the mistake was made. If an earlier tag was never closed, the count stays one too high from there on and passes the limit further down. I therefore word the addition as "limit passed at" and do not claim that this is the error. I add it after the existing wording, so a search for the old text still finds the line. The log function probably has room for the few extra characters even with a long path as source, but that is worth checking.

Both check functions now pass MAX_DOCUMENT_DEPTH to the scan explicitly, where they used to rely on the default argument. The header sets that default to the same constant, so the limit does not move, and the number in the message is now visibly the one that was applied. The comment about the declaration's default in checkXmlDepth would become false, as would the opening description of the file, so both are reworded.

A test should pin the bool results first: depth exactly 100 accepted and 101 refused for both formats, and null and empty text accepted. If the test setup can capture standard error, it should then check the position in four cases: a one-line text, a text with "\r\n" endings, a line with multi-byte characters before the bracket, and a start tag whose attributes run over several lines. The last case guards against reporting the end of the tag in place of its '<'.

@@ -2,8 +2,10 @@
  * Guards parsers against deeply nested input by measuring nesting before a document is read: a
  * forward scan counts open elements or brackets and fails as soon as the count passes a limit. The
  * XML scan steps over comments, CDATA sections, processing instructions and declarations without
- * counting them. The JSON scan ignores brackets inside strings. The two check functions run these
- * scans with the declared default limit and log the source name when a document is refused.
+ * counting them. The JSON scan ignores brackets inside strings. Each scan finds the offset of the
+ * tag or bracket that passes the limit. The two check functions run these scans with
+ * MAX_DOCUMENT_DEPTH and, when a document is refused, log the source name and the line and column
+ * of that offset.
  */
 #include "base/DocumentDepth.h"
 
@@ -14,6 +16,29 @@
 namespace cocos2d {
 
 namespace {
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Line and column of the character at offset. Only '\n' starts a new line, so "\r\n" counts once.
+TextPosition positionOf(const char* text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the
+            // column counts characters and not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // Position just past the first occurrence of terminator at or after from; length when absent.
 std::size_t skipPast(const char* text, std::size_t length, std::size_t from, const char* terminator) {
@@ -63,12 +88,12 @@
     return length;
 }
 
-} // namespace
-
-bool isXmlDepthWithin(const char* text, std::size_t length, int maxDepth) {
+// Offset of the '<' of the first start tag that takes the depth past maxDepth; length when none
+// does.
+std::size_t findDeepElement(const char* text, std::size_t length, int maxDepth) {
     // Null text is treated as within the limit, as is any text with no '<' at all.
     if (text == nullptr)
-        return true;
+        return length;
     int depth = 0;
     std::size_t i = 0;
     while (i < length) {
@@ -94,19 +119,23 @@
             i = skipPast(text, length, i + 2, ">");
         } else {
             bool selfClosing = false;
+            // skipMarkup moves i past the tag, so the offset to report is kept first.
+            const std::size_t start = i;
             i = skipMarkup(text, length, i + 1, selfClosing);
             // Example with maxDepth 1: in <a><b/></a> the <a> makes depth 1, <b/> adds nothing and
-            // </a> returns to 0, so the result is true; with maxDepth 0 the <a> already fails.
+            // </a> returns to 0, so the result is length; with maxDepth 0 the <a> already passes
+            // the limit and the result is its offset, 0.
             if (!selfClosing && ++depth > maxDepth)
-                return false;
+                return start;
         }
     }
-    return true;
+    return length;
 }
 
-bool isJsonDepthWithin(const char* text, std::size_t length, int maxDepth) {
+// Offset of the first opening bracket that takes the depth past maxDepth; length when none does.
+std::size_t findDeepBracket(const char* text, std::size_t length, int maxDepth) {
     if (text == nullptr)
-        return true;
+        return length;
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -124,29 +153,45 @@
             // Brackets of both kinds share one count: in {"a":[{"b":"]"}]} depth peaks at 3, and
             // the ']' inside the string is ignored.
             if (++depth > maxDepth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             depth = depth > 0 ? depth - 1 : 0;
         }
     }
-    return true;
+    return length;
+}
+
+} // namespace
+
+bool isXmlDepthWithin(const char* text, std::size_t length, int maxDepth) {
+    return findDeepElement(text, length, maxDepth) == length;
+}
+
+bool isJsonDepthWithin(const char* text, std::size_t length, int maxDepth) {
+    return findDeepBracket(text, length, maxDepth) == length;
 }
 
 bool checkXmlDepth(const char* text, std::size_t length, const std::string& source) {
-    // Called with the maxDepth default from the declaration; the message names the caller's source
-    // and reports MAX_DOCUMENT_DEPTH.
-    if (isXmlDepthWithin(text, length))
+    // The message names the caller's source, the limit and the place where the limit is passed.
+    // Lines are counted only after a refusal, so an accepted document is scanned just once.
+    const std::size_t found = findDeepElement(text, length, MAX_DOCUMENT_DEPTH);
+    if (found == length)
         return true;
-    log("%s: XML nested deeper than %d elements; not read", source.c_str(), MAX_DOCUMENT_DEPTH);
+    const TextPosition position = positionOf(text, found);
+    log("%s: XML nested deeper than %d elements; not read (limit passed at line %zu, column %zu)", source.c_str(),
+        MAX_DOCUMENT_DEPTH, position.line, position.column);
     return false;
 }
 
 bool checkJsonDepth(const char* text, std::size_t length, const std::string& source) {
     // Same pattern as checkXmlDepth: true lets the caller go on parsing, and false means the
     // refusal has already been logged.
-    if (isJsonDepthWithin(text, length))
+    const std::size_t found = findDeepBracket(text, length, MAX_DOCUMENT_DEPTH);
+    if (found == length)
         return true;
-    log("%s: JSON nested deeper than %d levels; not read", source.c_str(), MAX_DOCUMENT_DEPTH);
+    const TextPosition position = positionOf(text, found);
+    log("%s: JSON nested deeper than %d levels; not read (limit passed at line %zu, column %zu)", source.c_str(),
+        MAX_DOCUMENT_DEPTH, position.line, position.column);
     return false;
 }
 
